The case table that checks how LogStreamBuf cuts lines is hard to read. A write such as `{"abcde", false, true}` says nothing about which flag means a flush and which means character by character. The expected source lines are bare numbers, 60 and 72, with no hint of the different paths they stand for. Make each row of the table readable by itself, with the write options and expected source lines expressed in words. The same writes must still run, and the same messages and line numbers must still be expected.

The table packs two different kinds of unexplained values into its rows. A `Write` is a text followed by one or two booleans, and a `Logged` entry is a message followed by an integer. To read a row such as the one for single characters, I have to go back to the struct and recall that the first boolean is `sync` and the second is `by_char`. The integers are worse, because nothing next to them says why one entry has 60 and the others have 72.

The distinction between the two numbers is the point of several cases. In the row where "ab" is followed by "cdefghi" at capacity 8, "ab" is expected with 60, since it leaves early to make room, and "cdefghi" is expected with 72. In the next row, "abcde" followed by "fghij" gives 72 for both, because "abcde" has already gone by the time "fghij" arrives. A reader who sees only the digits can easily take the 60 for a typing mistake.

The booleans also carry a small risk. Both are plain `bool`, so swapping them in a row still compiles and quietly runs a different write. For example, `{"abcde", false, true}` means character by character without a flush, whereas `{"abcde", true, false}` means one block with a flush. Two small enumerations, `Ending` and `Feeding`, remove that risk, because one unscoped enumeration does not convert implicitly to another. The row becomes `{"abcde", NO_FLUSH, BY_CHAR}`, and the reversed order is rejected by the compiler.

I considered designated initializers, which would let a row name `sync` and `by_char` directly. They are standard only from C++20, and I do not want this test to require that. Default values for the flush would shorten the rows, but they would also hide the one write that does not flush. I therefore keep the ending explicit in every write and keep a default only for the feeding, where `WHOLE` takes the place of the present `by_char = false`.

For the source lines, two `constexpr int` constants are enough: `FOR_ROOM` is 60 and `WHEN_DUE` is 72. `Logged` stays a vector of pairs of string and `int`, so the recorded line, which `LogCall` also holds as an `int`, needs no conversion. Having the numbers in one place also helps later: they are source lines that the buffer passes to `Logger::log`, so if those lines ever change, two definitions need updating instead of more than ten table entries. `WHEN_DUE` covers several situations in the table, namely a line feed, a buffer out of space and text left until the stream dies, so its comment has to mention them all.

Two rows show that the meaning is kept. With capacity 8, `{"ab\n", true}` now writes the block, flushes, and expects "ab\n" at 72; `{"ab\n", FLUSH}` does the same, and `WHEN_DUE` is 72. With capacity 4, "abcde" goes through `put` without a flush, then "\n" goes through `put` with one, and the expected entries are "abcd" and "e\n", both at 72. Under the new names these are the same two writes and the same two entries.

The loop that performs the writes has to follow the struct. It compares `w.feeding` with `BY_CHAR` to choose between `put` and the block insertion, and `w.ending` with `FLUSH` to decide whether to flush. I compare explicitly because an unscoped enumeration would convert to `bool`, and `FLUSH`, being the first enumerator, has the value 0. Writing `if (w.ending)` would therefore do the reverse of what it appears to say.

No case needs to be added for this, since the table itself is the test and its expectations are unchanged in value. What matters is that the row expecting 60 keeps it and that the capacity 0 row still expects an empty list. The row about pieces joining up to the capacity grows too wide with the names, so I break it over several lines in the way that the longer rows already are.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// One write: the text (in one piece, or character by character), then a
-// flush when `sync` is set.
+// Source lines carried by the log calls of a LogStreamBuf.
+constexpr int FOR_ROOM = 60;  // a line logged early to make room for the next piece
+constexpr int WHEN_DUE = 72;  // any other: ended, out of space, or left when the stream dies
+
+// Whether a write is followed by a flush of the stream.
+enum Ending { FLUSH, NO_FLUSH };
+
+// Whether the stream gets the text as one block or through put(), one character at a time.
+enum Feeding { WHOLE, BY_CHAR };
+
 struct Write {
   std::string text;
-  bool sync;
-  // Goes through put() one character at a time instead of handing the stream a whole block.
-  bool by_char = false;
+  Ending ending;
+  Feeding feeding = WHOLE;
 };
 
 using Logged = std::vector<std::pair<std::string, int>>;
@@ -39,26 +46,29 @@
     std::vector<Write> writes;
     Logged logged;  // message and source line, in order
   } cases[] = {
-      {"a line feed ends the line", 8, {{"ab\n", true}}, {{"ab\n", 72}}},
-      {"no line feed, no log until the stream dies", 16, {{"abc", true}}, {{"abc", 72}}},
-      {"pieces join up to the capacity", 8, {{"abc", true}, {"defgh", true}}, {{"abcdefgh", 72}}},
+      {"a line feed ends the line", 8, {{"ab\n", FLUSH}}, {{"ab\n", WHEN_DUE}}},
+      {"no line feed, no log until the stream dies", 16, {{"abc", FLUSH}}, {{"abc", WHEN_DUE}}},
+      {"pieces join up to the capacity",
+       8,
+       {{"abc", FLUSH}, {"defgh", FLUSH}},
+       {{"abcdefgh", WHEN_DUE}}},
       {"a line that cannot take the next piece goes first",
        8,
-       {{"ab", true}, {"cdefghi", true}},
-       {{"ab", 60}, {"cdefghi", 72}}},
+       {{"ab", FLUSH}, {"cdefghi", FLUSH}},
+       {{"ab", FOR_ROOM}, {"cdefghi", WHEN_DUE}}},
       {"a line that could not take its own piece again goes at once",
        8,
-       {{"abcde", true}, {"fghij", true}},
-       {{"abcde", 72}, {"fghij", 72}}},
+       {{"abcde", FLUSH}, {"fghij", FLUSH}},
+       {{"abcde", WHEN_DUE}, {"fghij", WHEN_DUE}}},
       {"a full buffer hands over before the next character",
        8,
-       {{"0123456789abcdef\n", true}},
-       {{"01234567", 72}, {"89abcdef", 72}, {"\n", 72}}},
+       {{"0123456789abcdef\n", FLUSH}},
+       {{"01234567", WHEN_DUE}, {"89abcdef", WHEN_DUE}, {"\n", WHEN_DUE}}},
       {"single characters",
        4,
-       {{"abcde", false, true}, {"\n", true, true}},
-       {{"abcd", 72}, {"e\n", 72}}},
-      {"capacity 0 drops everything", 0, {{"lost\n", true}}, {}},
+       {{"abcde", NO_FLUSH, BY_CHAR}, {"\n", FLUSH, BY_CHAR}},
+       {{"abcd", WHEN_DUE}, {"e\n", WHEN_DUE}}},
+      {"capacity 0 drops everything", 0, {{"lost\n", FLUSH}}, {}},
   };
   TestLogger& log = make_logger();
   log.recording = true;
@@ -69,12 +79,12 @@
       // is logged only then.
       LogStream stream(c.capacity);
       for (const Write& w : c.writes) {
-        if (w.by_char) {
+        if (w.feeding == BY_CHAR) {
           for (char ch : w.text) stream.put(ch);
         } else {
           stream << w.text;
         }
-        if (w.sync) stream.flush();
+        if (w.ending == FLUSH) stream.flush();
       }
     }
     Logged got;
